The fuzz target runs the Vorbis header check only on an image in memory. CheckOggVorbisFile promises the same check on a file read in pieces, but this target never calls it, so a mistake at the edge of a piece would go unnoticed here. Run every input through the file check too, and fail when its verdict differs from the one on the image. For accepted files, also fail when the reported end of the last whole page lies beyond the data, or when the image cut there is refused. Temporary files go under TMPDIR, or /tmp without one, and a run that cannot write them should stop with a message.

LLVMFuzzerTestOneInput calls CheckOggVorbisImage twice. The first call takes the raw bytes and drops the result, so it can only reveal a crash or a hang. The second call takes the copy whose page checksums have been recomputed, and its result decides whether the decoder is opened at all. Both calls work on a complete buffer. The header also declares CheckOggVorbisFile as the same check on a regular file, read in pieces, and this target never reaches it.

That is a gap worth closing, because reading in pieces is where the two functions can drift apart. A page or a header packet that straddles two pieces is a case the image check does not have. Arbitrary bytes with corrected checksums are a good source of such layouts. The declaration also supplies the expected answer: for the same bytes, both functions should return the same value. So the target can detect a wrong verdict as well as a crash.

I put the comparison in one helper, CheckBothWays, and use it in place of both existing calls. The raw input matters because its broken checksums exercise the skipping of bytes that form no valid page. The rewritten input matters because its altered headers get past the checksum and into the header checks. The helper returns the verdict on the image, so the second call site still decides in the same way whether to go on to the decoder.

The file check takes a path, so the bytes have to exist under a name. An anonymous memory file reached through a descriptor path would avoid the temporary directory, but the declaration speaks of a regular file, and I don't want the result to depend on how the function opens an unusual path. A plain file made by mkstemp is the safer choice. It also gives each call its own name, so several fuzzing processes can run side by side. The file is created and removed for each check. That costs some speed, but keeping one file for the whole process would need a cleanup at exit that an abort skips.

CheckOggVorbisFile can also report pagesEnd, the offset just past the last whole page, with the promise that what follows is no Ogg data. Two properties follow from that for an accepted file. The offset cannot exceed the size of the input, and the image cut at that offset must still be accepted, since the image check skips bytes that form no page anyway. I test the bound first, so that the second image check never receives a size larger than the buffer. For a refused file I ignore pagesEnd, because the declaration says nothing specific about its value in that case.

Take an accepted input of 5000 bytes whose last whole page ends at 4900, followed by 100 stray bytes. Under the present lines it passes the image check and goes to the decoder, and no offset is ever looked at. With the helper, the file check must also return true and should report 4900, and the first 4900 bytes must pass on their own. If it reported 5100, the target would abort because that is above 5000. If it left the offset at 0, the check of an empty image would be false, since it holds no Vorbis stream, and the target would abort as well.

Now take an input of 20 bytes without any page. At present both image checks return false and the target returns 0. With the helper, the image and the file each give false both times, nothing is compared beyond that, and the target still returns 0 without opening the decoder. An empty input goes the same way: fwrite writes zero bytes, which equals the size, and an empty file is checked.

Failures need to be readable. Fail prints a short reason to stderr and calls abort, which the fuzzer treats as a crash and for which it keeps the input. I use it for an unwritable scratch file too. Skipping the file check silently would make a full disk look like a clean run, while the message tells that situation apart from a real disagreement. The scratch file is removed before the verdicts are compared, and also after a failed write, so it stays behind mainly when the check itself crashes or hangs.

The opening comment has to change as well, because it describes one check and lists what fails the run. The target is itself the test, so no separate one is needed. A useful seed corpus would hold a valid file, the same file with trailing garbage, one cut in the middle of a page, and one large enough to need several pieces. The piece size still has to be looked up in the implementation.

@@ -1,12 +1,15 @@
-// The Vorbis header check on arbitrary bytes, then the system decoder on every file the check
+// The Vorbis header check on arbitrary bytes, in memory and again from a scratch file read in
+// pieces, with one verdict wanted of both. Then the system decoder on every file the check
 // passes, read the way the music track reads it: open, a fill of both streaming buffers with
 // errors passed over, back to the first sample at the end, and on. The page checksums are
 // recomputed first, so that altered headers and audio reach the decoder instead of being skipped
 // as broken pages. A crash in the decoder (a division by zero is a signal, not a sanitizer
-// report) or a hang fails the run.
+// report), a hang, two verdicts that differ or a wrong end of the last page fails the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -47,6 +50,42 @@
 // The two streaming buffers of the music track.
 constexpr long kFillBytes = 2 * 0x40000;
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "ogg_vorbis_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Puts the bytes into a new scratch file under TMPDIR, or /tmp without one, and returns its path.
+std::string WriteScratchFile(const uint8_t* bytes, size_t size) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  path += "/ogg_vorbis_fuzz.XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (file == nullptr) Fail("cannot create a scratch file");
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());
+    Fail("cannot write the scratch file");
+  }
+  return path;
+}
+
+// The verdict on the image, once the file check has given the same one on the same bytes. An
+// image that passes must also pass without what follows its last whole page.
+bool CheckBothWays(const uint8_t* bytes, size_t size) {
+  const bool passed = CheckOggVorbisImage(bytes, size);
+  const std::string path = WriteScratchFile(bytes, size);
+  uint64_t pagesEnd = 0;
+  const bool filePassed = CheckOggVorbisFile(path, nullptr, &pagesEnd);
+  std::remove(path.c_str());
+  if (filePassed != passed) Fail("the image and the file get different verdicts");
+  if (!passed) return false;
+  if (pagesEnd > size) Fail("the last page ends beyond the file");
+  if (!CheckOggVorbisImage(bytes, static_cast<size_t>(pagesEnd))) Fail("the image cut after its last page is refused");
+  return true;
+}
+
 }  // namespace
 
 // The system decoder keeps 8 bytes of its own when a chained file starts a link again with the
@@ -55,10 +94,10 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbisfile.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckOggVorbisImage(data, size);
+  CheckBothWays(data, size);
   std::vector<uint8_t> bytes(data, data + size);
   RewriteOggPageChecksums(bytes.data(), bytes.size());
-  if (!CheckOggVorbisImage(bytes.data(), bytes.size())) return 0;
+  if (!CheckBothWays(bytes.data(), bytes.size())) return 0;
 
   Memory memory{bytes, 0};
   OggVorbis_File vf;
